The multimedia timer tests repeat themselves. Each test that sets an event has its own copy of the sequence that sets it, checks the id and waits until the timer waits on the clock, and only one copy says why the wait matters. The closing check that an event is gone is repeated too, and the callback handles the counter's lock, fields and "no kill" value itself. Please put each of these in one place, so that a new timer test cannot forget a step. The tests must keep every check and the values they use today.

Four tests here begin with the same three steps. They call timeSetEvent, assert that the id is not 0, and call clock_.WaitForWaiters(1). Three of them also pass CountCall and the same reinterpret_cast of &counter_. The steps are short, but they are a protocol, and the order matters.

The wait is the step that is easiest to lose. If a test advances the manual clock before the timer has begun to wait on it, the advance can happen before the timer has taken its starting point, and the test then depends on thread timing. Only the periodic test explains this, in a comment. The one-shot, self-kill and event-handle tests have the same call without a reason, so somebody who copies one of them could take it for noise.

The end of the counting tests is repeated as well. After the last advance, each one expects timeKillEvent to answer MMSYSERR_INVALPARAM and the counter to hold a fixed number: 4 for the periodic event, 1 for the one-shot and 1 for the event killed from its own callback. Together the two checks say one thing, namely that the event is gone and has made exactly that many calls.

The third awkward spot is CountCall. It takes the counter's mutex from outside, raises calls, stores killAnswer and notifies, although WaitFor shows that CallCounter already knows how to use its own lock. It also tests the kill flag through a local variable and writes 0xFFFF a second time, next to the same literal in the default of killAnswer. If one of those literals changed, the two would silently disagree about what "no kill was made" looks like.

I start with the counter. A Record member takes the answer, locks, raises the count, stores the answer and notifies, and a named constant, kNoAnswer, holds 0xFFFF for both the default and the callback. CountCall then only turns the user value back into a pointer and passes either the result of timeKillEvent or kNoAnswer to Record. Its name and signature stay, so it still fits LPTIMECALLBACK wherever it is passed.

The order inside the callback has to survive this. Today timeKillEvent runs before the lock_guard is constructed, so no timer call is made while the mutex is held. With the call written as an argument of Record, it is evaluated before Record is entered, and so still before the lock. The answer and the count change under one lock, which means a test released by WaitFor(1) finds killAnswer already stored. I also keep notify_all inside the lock, because a refactor is no reason to change when the waiting test can proceed.

For the start of a test I want two fixture helpers. StartTimer takes the full argument list of timeSetEvent, stores the id in a timerId_ member, asserts it and waits for the one waiter. StartCounting fills in CountCall and the address of counter_, so the three counting tests give only delay, resolution and flags. The event-handle test calls StartTimer directly, because its callback parameter is a handle and its user value is 0. A single helper with optional arguments would hide that difference.

The assertion needs some care. ASSERT_NE returns only from the function it stands in, and it requires that function to return void, which is why the id goes into a member instead of a return value. If a test simply called the helper and timeSetEvent had answered 0, the helper would stop, but the test would carry on, advance the clock and then block in counter_.WaitFor(1) for a call that never comes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused event still ends the test at that point, as it does now.

I considered a helper that returns the id and leaves ASSERT_NE in the tests. It would have to skip the wait when the id is 0, and every test would still need to remember the assertion, so half of the repeated sequence would remain. Calling timeSetEvent in SetUp does not suit either, because the delays and flags differ, and the self-kill test has to set killFromCallback before the event exists.

The self-kill test makes a good example. Today it calls timeSetEvent(50, 1, CountCall, address of counter_, TIME_PERIODIC), waits, and advances by 200. The first callback kills the event, so the answer is TIMERR_NOERROR, which is 0, and calls goes from 0 to 1. With StartCounting(50, 1, TIME_PERIODIC) the same five arguments reach timeSetEvent, and Record stores the same 0 and the same 1. In the one-shot test, started with delay 30 and resolution 0, killFromCallback is false, so killAnswer holds 0xFFFF after the callback, both before and after the refactor.

ExpectGoneAfter holds the closing pair: the unknown id first, then the count. The one-shot and self-kill tests already check in that order. The periodic test has the two the other way round, so there the count is read just after the failed kill instead of just before it. Both are EXPECT checks and run in any case. The kill that succeeds, with TIMERR_NOERROR, stays visible in the periodic test, because it is that test's own step and not part of the shared ending.

One cost is that a failure in a shared check reports the helper's line. I accept it: each counting test calls ExpectGoneAfter once, and the framework also prints the name of the failing test, so the place remains clear. For a refused event, ASSERT_NO_FATAL_FAILURE adds a failure at the line of the calling test. I leave Advance and WaitFor in the test bodies, because their milliseconds and call counts are what a reader comes for.

TearDown still blocks on win32::WaitUntilMultimediaTimersIdle before the members are destroyed, and timerId_ is a plain integer that no callback touches, so it adds no lifetime question. No new test case is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is the present set of values: no call before 50 ms, four calls in 200 ms, one call for the other two counting tests, and MMSYSERR_INVALPARAM for the id of an event that is gone. The explanation of the wait moves to StartTimer, where it covers all four tests that need it.

@@ -21,7 +21,18 @@
   std::condition_variable changed;
   int calls = 0;
   bool killFromCallback = false;
-  MMRESULT killAnswer = 0xFFFF;
+  // Stands in killAnswer as long as no callback has made a kill; timeKillEvent never answers it.
+  static constexpr MMRESULT kNoAnswer = 0xFFFF;
+  MMRESULT killAnswer = kNoAnswer;
+
+  // Runs on the timer thread. The answer is stored under the same lock as the count, so a test that
+  // WaitFor releases finds killAnswer already stored.
+  void Record(MMRESULT answer) {
+    std::lock_guard guard(mutex);
+    ++calls;
+    killAnswer = answer;
+    changed.notify_all();
+  }
 
   void WaitFor(int wanted) {
     std::unique_lock lock(mutex);
@@ -33,17 +44,11 @@
   }
 };
 
-// The user value carries the counter's address. The kill comes before the lock, so no timer call
-// is made while the mutex is held, and before the count rises, so a test that WaitFor releases
-// finds killAnswer already stored.
+// The user value carries the counter's address. The kill is made before Record takes the lock, so
+// no timer call is made while the mutex is held.
 void CountCall(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* counter = reinterpret_cast<CallCounter*>(user);
-  const bool kill = counter->killFromCallback;
-  const MMRESULT answer = kill ? timeKillEvent(id) : 0xFFFF;
-  std::lock_guard guard(counter->mutex);
-  ++counter->calls;
-  counter->killAnswer = answer;
-  counter->changed.notify_all();
+  counter->Record(counter->killFromCallback ? timeKillEvent(id) : CallCounter::kNoAnswer);
 }
 
 class MultimediaTimerTest : public testing::Test {
@@ -52,16 +57,34 @@
   // or clock_.
   void TearDown() override { win32::WaitUntilMultimediaTimersIdle(); }
 
+  // Sets an event, keeps its id in timerId_ and returns once the timer waits on the clock. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused event ends the test as well as this function.
+  void StartTimer(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
+    timerId_ = timeSetEvent(delay, resolution, callback, user, flags);
+    ASSERT_NE(timerId_, 0U);
+    // Without this the clock could move before the timer has begun to wait on it.
+    clock_.WaitForWaiters(1);
+  }
+
+  // Starts an event whose calls are counted in counter_.
+  void StartCounting(UINT delay, UINT resolution, UINT flags) {
+    StartTimer(delay, resolution, CountCall, reinterpret_cast<DWORD_PTR>(&counter_), flags);
+  }
+
+  // Checks that the started event is no longer known and has made exactly `calls` calls.
+  void ExpectGoneAfter(int calls) {
+    EXPECT_EQ(timeKillEvent(timerId_), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(counter_.Calls(), calls);
+  }
+
   crt::ManualClock clock_;
   crt::ScopedClock installed_{clock_};
   CallCounter counter_;
+  MMRESULT timerId_ = 0;
 };
 
 TEST_F(MultimediaTimerTest, PeriodicEventFiresFourTimesIn200MillisecondsAndNeverAfterItsKill) {
-  const MMRESULT id = timeSetEvent(50, 1, CountCall, reinterpret_cast<DWORD_PTR>(&counter_), TIME_PERIODIC);
-  ASSERT_NE(id, 0U);
-  // Without this the clock could move before the timer has begun to wait on it.
-  clock_.WaitForWaiters(1);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(50, 1, TIME_PERIODIC));
   clock_.Advance(49);
   clock_.WaitForWaiters(1);
   EXPECT_EQ(counter_.Calls(), 0);
@@ -71,43 +94,34 @@
   // Once the timer waits again it has no call left to make, so a fifth would show in the count.
   clock_.WaitForWaiters(1);
   EXPECT_EQ(counter_.Calls(), 4);
-  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  EXPECT_EQ(timeKillEvent(timerId_), TIMERR_NOERROR);
   clock_.Advance(500);
-  EXPECT_EQ(counter_.Calls(), 4);
-  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+  ExpectGoneAfter(4);
 }
 
 TEST_F(MultimediaTimerTest, OneShotFiresOnce) {
-  const MMRESULT id = timeSetEvent(30, 0, CountCall, reinterpret_cast<DWORD_PTR>(&counter_), TIME_ONESHOT);
-  ASSERT_NE(id, 0U);
-  clock_.WaitForWaiters(1);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(30, 0, TIME_ONESHOT));
   clock_.Advance(100);
   counter_.WaitFor(1);
   // A one-shot that has fired is gone, so its id is as unknown as a killed one.
-  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(counter_.Calls(), 1);
+  ExpectGoneAfter(1);
 }
 
 TEST_F(MultimediaTimerTest, KilledFromItsOwnCallbackReturnsAtOnceAndIsNotCalledAgain) {
   counter_.killFromCallback = true;
-  const MMRESULT id = timeSetEvent(50, 1, CountCall, reinterpret_cast<DWORD_PTR>(&counter_), TIME_PERIODIC);
-  ASSERT_NE(id, 0U);
-  clock_.WaitForWaiters(1);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(50, 1, TIME_PERIODIC));
   // Four periods pass in one step, but the kill made in the first call drops the other three.
   clock_.Advance(200);
   counter_.WaitFor(1);
   EXPECT_EQ(counter_.killAnswer, TIMERR_NOERROR);
   clock_.Advance(200);
-  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(counter_.Calls(), 1);
+  ExpectGoneAfter(1);
 }
 
 TEST_F(MultimediaTimerTest, SetsAnEventInsteadOfCalling) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // With this flag the callback parameter carries an event handle, and no function is called.
-  const MMRESULT id = timeSetEvent(20, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0, TIME_CALLBACK_EVENT_SET);
-  ASSERT_NE(id, 0U);
-  clock_.WaitForWaiters(1);
+  ASSERT_NO_FATAL_FAILURE(StartTimer(20, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0, TIME_CALLBACK_EVENT_SET));
   clock_.Advance(20);
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   CloseHandle(event);
